Several checks in the CSeekPattern tests say too little when they fail. The padded-copy check reports only a non-zero memcmp result, the randomized bit test reports 0 against 1 without the step or the bit, and the two stored base record checks leave the reader to find the differing byte by eye. Please make these failures explain themselves: show the bytes in hex with the offset of the first difference, and for the bit test name the step, the bits involved and the value set. What the tests accept must stay the same.

The padded-copy check after p.Compile("ab", 1, 5) passes the result of a 6-byte memcmp to EXPECT_EQ and compares it with 0. That is a correct test, but memcmp reduces six bytes to one integer before the framework sees them. If the padding goes wrong, the failure output contains a non-zero number and nothing about which byte is wrong or what it holds. The bytes are the whole point of this check, so they should be in the message.

The randomized loop in BitHelpersAgreeWithVectorBool has a similar gap. It runs 2000 steps and makes two comparisons in each, and both sides of each comparison are 0 or 1. A failure therefore prints the two expressions and two small integers. It does not give i, at, value or probe, so a developer has to add prints or use a debugger even though the generator has the fixed seed 5 and the sequence is repeatable.

The two record checks in BaseRecordBytesAndRoundTrip are better off, because EXPECT_EQ on std::string prints both values. They still come out as quoted text, in which control bytes, NULs and letters are mixed, and no position is given. The record is a binary layout with a version byte, a two-byte length, the pattern, a flag and the NUL substitute. The offset of the first wrong byte identifies the field at once, so it is the most useful thing to report.

I want one small byte comparison for the padded copy and the records, in the anonymous namespace next to Bytes. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own explanation. Appending a hex dump to the existing assertions with << would be smaller, but it would not give the offset, and the memcmp check would need both sides built by hand. The hex formatting is a separate function because the bit test needs it too: there I want to show the 16 bytes of the bit array, and there is no second byte string to compare them with.

Take a record whose case flag is stored as 01 instead of 00. Today the check prints the two strings and the reader has to line them up. With the new comparison the message says that the first difference is at offset 6, followed by 01 03 00 61 62 63 00 20 as the wanted bytes and 01 03 00 61 62 63 01 20 as the actual ones. For the padded copy, a stray 20 in the first padding byte gives offset 2, with 61 62 00 00 00 00 above 61 62 20 00 00 00, where today only the sign or size of an integer hints at a mismatch.

Strings of different lengths need care. The scan for the first difference has to stop at the end of the shorter string, and the reported offset is then that length. If the record of a matcher without a pattern were cut to its first three bytes, the message would report offset 3 and show the missing tail in the hex lines. The conversion to hex must also go through BYTE, because plain char may be signed and a byte above 0x7F would otherwise give a negative index into the digit table.

In the bit loop, the message for SetBitAt gives the step, the bit and the value being written, and says that the previous state is what is compared. The message for GetBitAt gives the probed bit, the bit that was just set and the dump of the array. Since bits are stored least significant first, bit 9 is mask 02 in the second byte of that dump. I keep EXPECT_EQ here and do not stop at the first failure, so that the loop goes on checking exactly what it checks today. The order of the rng calls also stays as it is, so the sequence does not change.

The accepted results must not move. The copy is still compared over six bytes, including the terminator, and both records are still compared over their full length against the same expected bytes. The comment that speaks of the 6-byte memcmp has to be reworded, because the call goes away. The new code needs nothing beyond gtest, std::string and BYTE, which the file already uses, so no new include is required.

@@ -19,6 +19,30 @@
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// Two hex digits per byte, separated by spaces, so failure messages show NULs and high bytes.
+std::string Hex(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const BYTE b = static_cast<BYTE>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  return out;
+}
+
+// Succeeds when both byte strings are equal. A failure names the first offset where they differ
+// (the shorter length when one is the start of the other) and shows both in hex.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  want: " << Hex(want)
+                                       << "\n  got:  " << Hex(got);
+}
 }  // namespace
 
 TEST(SeekPatternTest, CompileHoldsCopyWithCaseAndLength) {
@@ -37,11 +61,11 @@
   EXPECT_EQ(0, p.Compile("AbC", 1, 0));
   EXPECT_STREQ("AbC", p.GetPattern(0));
 
-  // An explicit length longer than the text pads the copy with NULs up to 5 bytes. The 6-byte
-  // memcmp also checks the terminator.
+  // An explicit length longer than the text pads the copy with NULs up to 5 bytes. The sixth
+  // byte compared is the terminator.
   EXPECT_EQ(0, p.Compile("ab", 1, 5));
   EXPECT_EQ(5u, p.GetLength());
-  EXPECT_EQ(0, memcmp("ab\0\0\0", p.GetPattern(0), 6));
+  EXPECT_TRUE(SameBytes(Bytes({'a', 'b', 0, 0, 0, 0}), std::string(p.GetPattern(0), 6)));
 
   DWORD len = 99;
   // The base matcher finds nothing and sets the length to 0.
@@ -76,10 +100,13 @@
     DWORD at = rng() % 128;
     int value = rng() % 2;
     // SetBitAt returns the bit's previous value, which the vector<bool> oracle holds.
-    EXPECT_EQ(oracle[at] ? 1 : 0, CSeekPattern::SetBitAt(at, value, bits));
+    EXPECT_EQ(oracle[at] ? 1 : 0, CSeekPattern::SetBitAt(at, value, bits))
+        << "step " << i << ": previous state of bit " << at << " when setting it to " << value;
     oracle[at] = value;
     DWORD probe = rng() % 128;
-    EXPECT_EQ(oracle[probe] ? 1 : 0, CSeekPattern::GetBitAt(probe, bits));
+    EXPECT_EQ(oracle[probe] ? 1 : 0, CSeekPattern::GetBitAt(probe, bits))
+        << "step " << i << ": bit " << probe << " after setting bit " << at << " to " << value
+        << "\n  bits: " << Hex(std::string(reinterpret_cast<const char*>(bits), sizeof bits));
   }
   memset(bits, 0, sizeof bits);
   CSeekPattern::SetBitAt(9, 1, bits);
@@ -93,7 +120,7 @@
   ASSERT_EQ(0, p.Serialize(&s, 1));
   // The record is the version byte, a two-byte little-endian length (03 00), the folded pattern
   // bytes and two more bytes. The last of these loads back as the NUL substitute.
-  EXPECT_EQ(Bytes({0x01, 0x03, 0x00, 0x61, 0x62, 0x63, 0x00, 0x20}), s.str());
+  EXPECT_TRUE(SameBytes(Bytes({0x01, 0x03, 0x00, 0x61, 0x62, 0x63, 0x00, 0x20}), s.str()));
 
   s.pos = 0;
   CSeekPattern q;
@@ -105,7 +132,7 @@
   CTestStream empty;
   CSeekPattern none;
   ASSERT_EQ(0, none.Serialize(&empty, 1));
-  EXPECT_EQ(Bytes({0x01, 0x00, 0x00, 0x01, 0x20}), empty.str());
+  EXPECT_TRUE(SameBytes(Bytes({0x01, 0x00, 0x00, 0x01, 0x20}), empty.str()));
 }
 
 TEST(SeekPatternTest, LoadRefusesBadVersionAndPassesStreamErrors) {
